When a golden screen test fails, it reports a count of differing pixels and the path of the screen, but not where the pixels are or how far off they are. If the reference is unreadable or has another size, the screen is not saved at all. A failure should give the area and the size of the difference, leave a picture with the differing pixels marked, and always keep the screen.

The repainted meter test also overwrites the main window reference during an update run, so a repaint fault could become the reference. It should check there instead, and its failure pictures need names of their own.

The comparison in `expectMatchesReference` walks the samples three at a time, counts the pixels where any sample differs, and throws away everything else it learned on the way. The failure text is the count, the reference path and the path of the saved screen. A reader who gets a count of 40 cannot tell whether one label moved or forty scattered pixels changed shade, and has to open two pictures side by side to find out.

Two other failures give even less. An unreadable reference stops at the `ASSERT_TRUE` on `reference.has_value()`, and a size mismatch stops at one of the two `ASSERT_EQ` checks. Both come before `actual` is even formed, so no picture of the screen is written. Those are cases where the developer most wants to see the screen, for instance when a new screen has no reference yet.

The more serious weakness is in the meter test. Its purpose is to show that a screen repainted after other readings is still the reference, pixel for pixel. It ends by calling `expectMatchesReference` with `"main_window_"` and the parameter, and in an update run that function saves whatever it is given and returns. So the repaint check compares nothing in that run and writes its own result as the reference.

The test of the whole main window probably writes the same reference names, since the meter test's comment speaks of the screen still being its reference. If so, whichever test runs last decides the contents of the file. Suppose a repaint leaves a stale needle in window 2: the update run passes and can store that stale needle. The fault then surfaces in a later ordinary run, against the test that painted the screen correctly.

For the meter test I take a picture after its first tick, before the readings change. In an update run the repainted screen is held against that picture, and no reference is written. In an ordinary run it is held against the reference exactly as today. The first-tick picture is a sound expectation because the test restores the same readings and errors and zeroes `peak1Angle` and `peak2Angle` before the last tick.

Skipping the meter test in an update run would also stop the overwriting, but it would leave that run silent about repaint faults at the moment when someone is accepting new pictures. Comparing with the freshly written reference would depend on the other test having run first, which a filtered or parallel run does not guarantee. The first tick's picture needs neither a file nor an order.

For the failure report I separate measuring from reporting. `comparePictures` returns the number of pixels, the smallest rectangle that holds them and the largest step of a single sample. The step matters because a difference of 2 suggests a rounding or antialiasing change, while a difference of 200 suggests something missing or drawn elsewhere. The verdict itself does not move: a step of 1 in one sample is still a failure, and there is no tolerance.

The marked picture is the expected one at a quarter of its brightness, with each differing pixel in full magenta. Since a dimmed sample can be at most 63, a marked pixel cannot be confused with the background, and the dimmed screen still shows which element the marks fall on. An amplified subtraction would be the usual alternative, but it makes a small step nearly black, which is the case that is hardest to find by eye.

A concrete example is an 8 by 6 picture of grey level 100 whose pixel at column 7, row 5 is white. The present code says "1 pixels differ from" the reference and names the saved screen. The new text says "1 pixels differ by up to 155 of 255, in columns 7 to 7 and rows 5 to 5", and names both the saved screen and the marked picture.

A second example is an 8 by 6 screen against an 8 by 5 expectation. Today `ASSERT_EQ` on the height stops with 5 against 6 and nothing is saved. The new code states both sizes and saves the screen. It makes no marked picture there, because the screen's sixth row has no counterpart in the expectation and comparing it would read past the end of the expected samples; the size check therefore has to come before any sample is read.

File names need care once there are more pictures. The meter test's failure goes to names with `_repainted` in them, so it no longer uses the plain main window name for its saved screen. Every comparison also removes the pictures left under its own names first, and so does the update branch. Otherwise a picture from yesterday's failure could sit beside today's passing test and mislead someone.

I pass the start of the picture paths as a `std::filesystem::path` instead of fixing the working folder inside the comparison. The screens still use the working folder through `failurePictures`. A test of the comparison can then use the run root of a `TestStation`, which is a fresh temporary folder that the station removes in its destructor, so a deliberate failure leaves nothing in the build folder.

The comparison now has enough logic to deserve tests of its own, on pictures small enough to check by hand. One changes the pixels at (5, 1) and (2, 4), so the left edge has to shrink after the first find, and expects columns 2 to 5, rows 1 to 4 and a largest step of 40. Another compares the marked picture sample by sample: level 200 becomes 50 and the changed pixel becomes magenta.

The reporting needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that within the library already in use. It accepts exactly one failure, so it also pins that saving the pictures succeeds. I check that both files exist after a difference, that both are gone after a matching comparison under the same names, and that a size mismatch leaves only the screen. None of this needs a new reference picture.

@@ -1,10 +1,16 @@
 // The main screen of every window, and the screens the keys lead to, drawn
 // by the real main loop for one fixed state and compared pixel for pixel
-// with the reference pictures in tests/golden. BRISEL_UPDATE_GOLDEN=1 rewrites the references instead.
+// with the reference pictures in tests/golden. A screen that differs is left
+// in the working folder as <name>_err.png, beside <name>_diff.png with the
+// differing pixels marked. BRISEL_UPDATE_GOLDEN=1 rewrites the references
+// instead; the repainted meter screens are then compared with their first tick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -77,6 +83,70 @@
     if (png_image_finish_read(&image, nullptr, picture.samples.data(), 0, nullptr) == 0) {
         png_image_free(&image);
         return std::nullopt;
+    }
+    return picture;
+}
+
+// Where a picture departs from the one expected: how many pixels, the smallest
+// rectangle that holds them (corners included), the largest step of a sample.
+struct PictureDifference {
+    size_t pixels = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    int largestStep = 0;
+};
+
+// The largest step between the three samples of the pixel that begins at start.
+int pixelStep(const platform::PngPicture& shown, const platform::PngPicture& expected, size_t start) {
+    int step = 0;
+    for (size_t sample = start; sample < start + 3; ++sample)
+        step = std::max(step, std::abs(shown.samples[sample] - expected.samples[sample]));
+    return step;
+}
+
+// For RGB pictures of the same size.
+PictureDifference comparePictures(const platform::PngPicture& shown, const platform::PngPicture& expected) {
+    PictureDifference difference;
+    size_t start = 0;
+    for (uint32_t y = 0; y < shown.height; ++y) {
+        for (uint32_t x = 0; x < shown.width; ++x, start += 3) {
+            const int step = pixelStep(shown, expected, start);
+            if (step == 0) continue;
+            if (difference.pixels == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.largestStep = std::max(difference.largestStep, step);
+        }
+    }
+    return difference;
+}
+
+std::string describe(const PictureDifference& difference) {
+    return std::to_string(difference.pixels) + " pixels differ by up to " +
+           std::to_string(difference.largestStep) + " of 255, in columns " + std::to_string(difference.left) +
+           " to " + std::to_string(difference.right) + " and rows " + std::to_string(difference.top) + " to " +
+           std::to_string(difference.bottom);
+}
+
+// The expected picture at a quarter of its brightness, the differing pixels in full magenta.
+platform::PngPicture differencePicture(const platform::PngPicture& shown,
+                                       const platform::PngPicture& expected) {
+    platform::PngPicture picture = expected;
+    for (size_t start = 0; start < picture.samples.size(); start += 3) {
+        const bool differs = pixelStep(shown, expected, start) != 0;
+        for (size_t sample = start; sample < start + 3; ++sample)
+            picture.samples[sample] = static_cast<uint8_t>(expected.samples[sample] / 4);
+        if (!differs) continue;
+        picture.samples[start] = 255;
+        picture.samples[start + 1] = 0;
+        picture.samples[start + 2] = 255;
     }
     return picture;
 }
@@ -142,29 +212,121 @@
     std::unique_ptr<ui::FrameBuffer> fb;
 };
 
-// Compares the screen as shown with the reference picture of this name.
+// What the paths of a failed comparison's pictures start with.
+std::filesystem::path failurePictures(const std::string& name) {
+    return std::filesystem::current_path() / name;
+}
+std::filesystem::path shownPath(std::filesystem::path pictures) { return pictures += "_err.png"; }
+std::filesystem::path differencePath(std::filesystem::path pictures) { return pictures += "_diff.png"; }
+
+void removeFailurePictures(const std::filesystem::path& pictures) {
+    std::filesystem::remove(shownPath(pictures));
+    std::filesystem::remove(differencePath(pictures));
+}
+
+// Fails unless the pictures are the same pixel for pixel, and then leaves the
+// picture shown and, for equal sizes, the marked differences. Those of an
+// earlier run go first. The failure text calls the expected one expectedName.
+void expectSamePicture(const platform::PngPicture& shown, const platform::PngPicture& expected,
+                       const std::string& expectedName, const std::filesystem::path& pictures) {
+    removeFailurePictures(pictures);
+    if (shown.width != expected.width || shown.height != expected.height) {
+        EXPECT_TRUE(platform::savePng(shownPath(pictures).string(), shown));
+        ADD_FAILURE() << "this screen is " << shown.width << " x " << shown.height << ", " << expectedName
+                      << " is " << expected.width << " x " << expected.height << "; this screen is in "
+                      << shownPath(pictures);
+        return;
+    }
+    const PictureDifference difference = comparePictures(shown, expected);
+    if (difference.pixels == 0) return;
+    EXPECT_TRUE(platform::savePng(shownPath(pictures).string(), shown));
+    EXPECT_TRUE(platform::savePng(differencePath(pictures).string(), differencePicture(shown, expected)));
+    ADD_FAILURE() << "not as " << expectedName << ": " << describe(difference) << "; this screen is in "
+                  << shownPath(pictures) << ", the differences are marked in " << differencePath(pictures);
+}
+
+// The same against the reference picture of this name.
+void expectReferencePicture(const platform::PngPicture& shown, const std::string& name,
+                            const std::filesystem::path& pictures) {
+    const std::optional<platform::PngPicture> reference = readRgbPng(referencePath(name));
+    if (reference.has_value()) {
+        expectSamePicture(shown, *reference, referencePath(name).string(), pictures);
+        return;
+    }
+    removeFailurePictures(pictures);
+    EXPECT_TRUE(platform::savePng(shownPath(pictures).string(), shown));
+    ADD_FAILURE() << "cannot read " << referencePath(name) << "; this screen is in " << shownPath(pictures);
+}
+
+// Compares the screen as shown with the reference picture of this name; an
+// update run makes it that reference.
 void expectMatchesReference(const ui::FrameBuffer& fb, const std::string& name) {
     const platform::PngPicture shown = screenPicture(fb);
     if (updating()) {
+        removeFailurePictures(failurePictures(name));
         std::filesystem::create_directories(referencePath(name).parent_path());
         ASSERT_TRUE(platform::savePng(referencePath(name).string(), shown)) << referencePath(name);
         return;
     }
-    const std::optional<platform::PngPicture> reference = readRgbPng(referencePath(name));
-    ASSERT_TRUE(reference.has_value()) << "cannot read " << referencePath(name);
-    ASSERT_EQ(reference->width, shown.width);
-    ASSERT_EQ(reference->height, shown.height);
-    size_t differing = 0;
-    for (size_t pixel = 0; pixel < shown.samples.size(); pixel += 3)
-        if (shown.samples[pixel] != reference->samples[pixel] ||
-            shown.samples[pixel + 1] != reference->samples[pixel + 1] ||
-            shown.samples[pixel + 2] != reference->samples[pixel + 2])
-            ++differing;
-    if (differing == 0) return;
-    const std::filesystem::path actual = std::filesystem::current_path() / (name + "_err.png");
-    EXPECT_TRUE(platform::savePng(actual.string(), shown));
-    ADD_FAILURE() << differing << " pixels differ from " << referencePath(name) << "; this screen is in "
-                  << actual;
+    expectReferencePicture(shown, name, failurePictures(name));
+}
+
+// The comparison itself, on small pictures of one grey level.
+platform::PngPicture greyPicture(uint32_t width, uint32_t height, uint8_t level) {
+    platform::PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.channels = 3;
+    picture.samples.assign(size_t{width} * height * 3, level);
+    return picture;
+}
+
+void setPixel(platform::PngPicture& picture, uint32_t x, uint32_t y, const std::array<uint8_t, 3>& colour) {
+    std::copy(colour.begin(), colour.end(), &picture.samples[(size_t{y} * picture.width + x) * 3]);
+}
+
+TEST(GoldenComparison, BoundsThePixelsThatDiffer) {
+    const platform::PngPicture expected = greyPicture(8, 6, 100);
+    platform::PngPicture shown = expected;
+    EXPECT_EQ(comparePictures(shown, expected).pixels, 0u);
+    setPixel(shown, 5, 1, {100, 100, 103});
+    setPixel(shown, 2, 4, {60, 100, 100});
+    EXPECT_EQ(describe(comparePictures(shown, expected)),
+              "2 pixels differ by up to 40 of 255, in columns 2 to 5 and rows 1 to 4");
+}
+
+TEST(GoldenComparison, MarksTheDifferingPixelsOnTheDimmedPicture) {
+    const platform::PngPicture expected = greyPicture(4, 3, 200);
+    platform::PngPicture shown = expected;
+    setPixel(shown, 3, 2, {200, 201, 200});
+    platform::PngPicture marked = greyPicture(4, 3, 50);
+    setPixel(marked, 3, 2, {255, 0, 255});
+    EXPECT_EQ(differencePicture(shown, expected).samples, marked.samples);
+}
+
+TEST(GoldenComparison, LeavesPicturesOfAFailureUntilTheNextMatch) {
+    const TestStation station;  // for its temporary folder
+    const std::filesystem::path pictures = station.root() / "screen";
+    const platform::PngPicture expected = greyPicture(8, 6, 100);
+    platform::PngPicture shown = expected;
+    setPixel(shown, 7, 5, {255, 255, 255});
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(shown, expected, "the grey picture", pictures),
+                            "1 pixels differ by up to 155 of 255, in columns 7 to 7 and rows 5 to 5");
+    EXPECT_TRUE(std::filesystem::exists(shownPath(pictures)));
+    EXPECT_TRUE(std::filesystem::exists(differencePath(pictures)));
+    expectSamePicture(expected, expected, "the grey picture", pictures);
+    EXPECT_FALSE(std::filesystem::exists(shownPath(pictures)));
+    EXPECT_FALSE(std::filesystem::exists(differencePath(pictures)));
+}
+
+TEST(GoldenComparison, LeavesTheScreenWhenTheSizesDiffer) {
+    const TestStation station;  // for its temporary folder
+    const std::filesystem::path pictures = station.root() / "screen";
+    EXPECT_NONFATAL_FAILURE(
+        expectSamePicture(greyPicture(8, 6, 100), greyPicture(8, 5, 100), "the grey picture", pictures),
+        "this screen is 8 x 6, the grey picture is 8 x 5");
+    EXPECT_TRUE(std::filesystem::exists(shownPath(pictures)));
+    EXPECT_FALSE(std::filesystem::exists(differencePath(pictures)));
 }
 
 TEST_P(GoldenScreens, MainWindowMatchesItsReference) {
@@ -177,6 +339,8 @@
 
 // Each tick paints only what changed since the one before: after other
 // readings and errors, the meter screen is still its reference pixel for pixel.
+// An update run writes no reference here: the screen must then be that of the
+// first tick, so that a repaint fault never becomes the reference.
 class GoldenMeterScreens : public GoldenScreens {};
 
 TEST_P(GoldenMeterScreens, MeterWindowAfterOtherReadingsMatchesItsReference) {
@@ -184,6 +348,7 @@
     works.mainWindow = GetParam();
     ui::SetWorkImg(works);
     ui::timerTick(works, kNow);
+    const platform::PngPicture painted = screenPicture(*fb);
     const std::array<float, 6> golden{works.powerFwd, works.powerFwdPeak, works.powerRefl,
                                       works.powerIn,  works.swr,          works.temperature1};
     auto setReadings = [&](const std::array<float, 6>& r) {
@@ -203,7 +368,13 @@
     works.peak1Angle = 0.0f;
     works.peak2Angle = 0.0f;
     ui::timerTick(works, kNow);
-    expectMatchesReference(*fb, "main_window_" + std::to_string(GetParam()));
+    const platform::PngPicture repainted = screenPicture(*fb);
+    const std::string name = "main_window_" + std::to_string(GetParam());
+    const std::filesystem::path pictures = failurePictures(name + "_repainted");
+    if (updating())
+        expectSamePicture(repainted, painted, "the screen of the first tick", pictures);
+    else
+        expectReferencePicture(repainted, name, pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWindows, GoldenScreens, ::testing::Range(1, 6));
